Most getters in the SDK return the value itself and report success or failure through their `ok` pointer. The export test passes that pointer but ignores what comes back through it. A getter that answers handle 0 with a value of 0 and reports success therefore passes as if it had failed, although an application would take the 0 for a real setting. For every getter with an `ok` flag, the test should count reported success for an unknown handle as a mismatch and show the flag in the printed line. The comments that describe these getters should be correct too.

The purpose of this program is to show that each function answers an unknown handle with its failure value. For the getters that take an `ok` pointer, the present checks do not show that. A call such as `CHECK(Vexlor_GetBrightness(UNKNOWN_HANDLE, &value), 0)` looks at the return value only, and the comment at the declaration of `value` says that its content is never examined.

The public header describes these getters differently from this file. It says that getters with an `ok` pointer set it to 1 or 0, so the return value is the setting and the flag is the verdict. The comment above the brightness check claims the reverse: that the getters deliver the setting through the pointer and return a status. I think the weak checks follow from that misreading, because a returned 0 would be sufficient if it were a status.

A returned 0 is ambiguous here. It may stand for a failure, but it may equally be a brightness, a hue or a register that reads 0. An application can only separate the two by the flag. If the library reported success for a handle it never issued, the application would go on with a setting that belongs to no camera, and this test would accept it.

Take a `Vexlor_GetBrightness` that returns 0 for handle 0 and sets the flag to 1. Under the present line the comparison is 0 against 0, nothing is printed and `failures` does not change. Under the new check the flag is compared as well, so the program prints `Vexlor_GetBrightness(UNKNOWN_HANDLE, &ok) returned 0 with ok 1, not 0 with ok 0` and raises `failures` by one.

The two getters that return a double have the same gap. If `Vexlor_GetExposureTimeEx` returned 0.0 with the flag at 1, `CHECK_DOUBLE` would let it pass. If it returned 0.4 with the flag at 0, the present macro already catches it and prints `returned 0.4, not 0`. The new one still catches it and prints `returned 0.4 with ok 0, not 0 with ok 0`.

I give the flag its own macro, `CHECK_GETTER`, which takes the call and the flag variable. The alternative is a second `CHECK(ok, 0)` after every getter. That doubles a long list, and its message would read "ok returned 1", without saying which function set it. It would also count one faulty getter twice when both its value and its flag are wrong, although the final line speaks of a number of functions.

Building `CHECK_GETTER` on top of `CHECK` is tempting, but it would damage the message. An argument handed on to another macro is expanded first, so the text would show `0` where the source says `UNKNOWN_HANDLE`. I therefore stringise the call directly in the new macro, as the double macro does today.

The flag is set to 0 immediately before each call. Without that, one getter that wrongly sets it to 1 could make a later getter look guilty if that one left the flag alone. The assignment is a separate statement ahead of the call, so the order is fixed, and the call is still evaluated exactly once.

I considered starting the flag at some other number, which would also require every getter to write it. The header's wording suggests that they do, but whether that holds on the path for an unknown handle still has to be checked in the library. A flag that starts at 0 pins down the harmful case, a claim of success, and makes no further assumption about the library.

The double getters need a variant of their own for the reason the existing comment gives: a cast to `long long` would turn 0.4 into 0. `CHECK_DOUBLE` is used for `Vexlor_GetExposureTimeEx` and `Vexlor_GetTemperatureEx`, and both take an `ok` pointer. I turn it into `CHECK_DOUBLE_GETTER`, because both calls want the flag check. The comparison with 0.0 stays exact, so a NaN still counts as a mismatch.

Not every `int32_t` out-pointer is such a flag. The header names the parameter of `Vexlor_GetSamplingRate` and `Vexlor_GetVideoFormat` `value`, so their return is probably the status, and those two keep plain `CHECK` with `&value`. Keeping `value` for those calls and adding a separate `ok` variable also makes the difference readable at each call.

The register readers belong with the flagged getters. `Vexlor_ReadRegister`, `Vexlor_ReadRegisterEx`, `Vexlor_Fpga_ReadRegister` and `Vexlor_ReadSromID` all take an `ok` pointer, and a register that holds 0 is an ordinary reading. The first two return `intptr_t`, which the cast to `long long` in the new macro covers, so one macro serves them and the `int32_t` getters alike.

Several comments have to follow. The one on `failures` speaks of both check macros, and there are now three. The one on the exposure getter says that the `int32_t` behind the pointer is not checked, which stops being true. The one ahead of the brightness check has to say that the getter returns the setting and that the flag reports the failure, because that is what the next person who adds a getter will copy.

What the test then pins down for each of these getters is a pair: a returned 0 and a flag that does not claim success. The expected return values are the same as before and no call disappears, so nothing that is caught today gets past. A library that follows its header should pass as it does now, since a failed getter has no reason to leave 1 in the flag. The setters keep their plain `CHECK`, because they have no flag to look at.

@@ -9,14 +9,15 @@
 
 /* Calls the library's C functions one after another with handle 0, compares each result with the
    value expected for a handle that was never issued, and counts the mismatches in one file-wide
-   counter. A mismatch is printed and the run goes on, so a single run reports all of them. Near
+   counter. For a getter with an ok flag, the flag must not claim success either. A mismatch is
+   printed and the run goes on, so a single run reports all of them. Near
    the end one real handle is created and released, to show that 0 is still refused while another
    handle is open. The counter then decides the exit status. Since each function is really called,
    the program also fails to link when one of them is not exported. */
 #define UNKNOWN_HANDLE 0
 
-/* Raised by both check macros, once per failed check, and never reset, so the test at the end of
-   main covers the live-handle block too. */
+/* Raised by each of the three check macros, once per failed check, and never reset, so the test at
+   the end of main covers the live-handle block too. */
 static int failures = 0;
 
 /* The call is evaluated exactly once, into got_, which matters for calls with an effect, such as
@@ -32,22 +33,44 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
-/* Separate from CHECK because a cast to long long would cut 0.4 down to 0 and let it pass. Exact
-   comparison is fine here: the expected 0.0 has an exact representation, and a NaN compares
-   unequal and so counts as a failure. */
-#define CHECK_DOUBLE(call, expected)                                                               \
+/* For the getters that return the value itself and report through an ok pointer. A returned 0 may
+   also be a valid reading, so the flag is checked along with it: both have to be 0. flag is the
+   variable whose address the call passes. It is cleared before each call, so that a 1 left by an
+   earlier getter is not blamed on this one. A getter that is wrong in both counts once. The macro
+   does not go through CHECK, because #call would then show UNKNOWN_HANDLE expanded. */
+#define CHECK_GETTER(call, flag)                                                                   \
     do {                                                                                           \
-        double got_ = (call);                                                                      \
-        if (got_ != (expected)) {                                                                  \
-            printf("%s returned %g, not %g\n", #call, got_, (double)(expected));                   \
+        long long got_;                                                                            \
+        (flag) = 0;                                                                                \
+        got_ = (long long)(call);                                                                  \
+        if (got_ != 0 || (flag) != 0) {                                                            \
+            printf("%s returned %lld with ok %d, not 0 with ok 0\n", #call, got_,                  \
+                   (int)(flag));                                                                   \
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+/* The same for getters that return a double. Separate from CHECK_GETTER because a cast to long
+   long would cut 0.4 down to 0 and let it pass. Exact comparison is fine here: the expected 0.0
+   has an exact representation, and a NaN compares unequal and so counts as a failure. */
+#define CHECK_DOUBLE_GETTER(call, flag)                                                            \
+    do {                                                                                           \
+        double got_;                                                                               \
+        (flag) = 0;                                                                                \
+        got_ = (call);                                                                             \
+        if (got_ != 0.0 || (flag) != 0) {                                                          \
+            printf("%s returned %g with ok %d, not 0 with ok 0\n", #call, got_,                    \
+                   (int)(flag));                                                                   \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
 
 int main(void) {
-    /* Shared target for the getters' int32_t out-pointers. Its content is never examined, only the
-       return values are, so reusing it between calls is harmless. */
+    /* Shared target for the int32_t out-pointers that are not ok flags. Its content is never
+       examined, only the return values are, so reusing it between calls is harmless. */
     int32_t value = 0;
+    /* Target for the getters' ok pointers. The getter macros clear it before each call and examine
+       it afterwards. */
+    int32_t ok = 0;
     uint8_t byte = 0;
     /* Both buffers have room for the full number of entries at full name length, counted in
        characters, so the wide one takes more bytes. Being static keeps them off the stack. */
@@ -118,20 +141,21 @@
     CHECK(Vexlor_GetMirrorH(UNKNOWN_HANDLE), 0);
     CHECK(Vexlor_GetMirrorV(UNKNOWN_HANDLE), 0);
     CHECK(Vexlor_SetExposureTime(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetExposureTime(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetExposureTime(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetRealExposureTime(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetRealExposureTime(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetRealExposureTime(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetExposureTimeEx(UNKNOWN_HANDLE, 0.5), 0);
-    /* The result comes back as a double, hence the other macro; the int32_t behind the pointer is
-       not checked. */
-    CHECK_DOUBLE(Vexlor_GetExposureTimeEx(UNKNOWN_HANDLE, &value), 0.0);
+    /* The result comes back as a double, hence the other macro; the ok flag is checked as for the
+       integer getters. */
+    CHECK_DOUBLE_GETTER(Vexlor_GetExposureTimeEx(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetAutoIris(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetAutoIris(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetAutoIris(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetSamplingRate(UNKNOWN_HANDLE, 0), 0);
+    /* The pointer of the next two is declared as the value, not as an ok flag. */
     CHECK(Vexlor_GetSamplingRate(UNKNOWN_HANDLE, &value), 0);
     CHECK(Vexlor_GetVideoFormat(UNKNOWN_HANDLE, &value), 0);
-    CHECK_DOUBLE(Vexlor_GetTemperatureEx(UNKNOWN_HANDLE, &value), 0.0);
-    CHECK(Vexlor_GetInternalCorrection(UNKNOWN_HANDLE, &value), 0);
+    CHECK_DOUBLE_GETTER(Vexlor_GetTemperatureEx(UNKNOWN_HANDLE, &ok), ok);
+    CHECK_GETTER(Vexlor_GetInternalCorrection(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetInternalCorrection(UNKNOWN_HANDLE, 0), 0);
     CHECK(Vexlor_Fps(UNKNOWN_HANDLE), 0);
     /* The calls from here to Vexlor_SetConfigFilter take nothing but the handle, the setters
@@ -143,87 +167,87 @@
     CHECK(Vexlor_ReceiveText(UNKNOWN_HANDLE), 0);
     CHECK(Vexlor_GetConfigFilter(UNKNOWN_HANDLE), 0);
     CHECK(Vexlor_SetConfigFilter(UNKNOWN_HANDLE), 0);
-    CHECK(Vexlor_ReadRegister(UNKNOWN_HANDLE, 0, &value), 0);
-    CHECK(Vexlor_ReadRegisterEx(UNKNOWN_HANDLE, 0, &value), 0);
+    CHECK_GETTER(Vexlor_ReadRegister(UNKNOWN_HANDLE, 0, &ok), ok);
+    CHECK_GETTER(Vexlor_ReadRegisterEx(UNKNOWN_HANDLE, 0, &ok), ok);
     CHECK(Vexlor_WriteRegister(UNKNOWN_HANDLE, 0, 0), 0);
     CHECK(Vexlor_WriteRegisterEx(UNKNOWN_HANDLE, 0, 0), 0);
-    CHECK(Vexlor_Fpga_ReadRegister(UNKNOWN_HANDLE, 0, &value), 0);
+    CHECK_GETTER(Vexlor_Fpga_ReadRegister(UNKNOWN_HANDLE, 0, &ok), ok);
     CHECK(Vexlor_Fpga_WriteRegister(UNKNOWN_HANDLE, 0, 0), 0);
     /* Needs the uint8_t variable: passing &value would be an incompatible pointer type and stop
        the build. */
     CHECK(Vexlor_GetIOPort(UNKNOWN_HANDLE, &byte), 0);
     CHECK(Vexlor_SetIOPort(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_ReadSromID(UNKNOWN_HANDLE, 0, &value), 0);
+    CHECK_GETTER(Vexlor_ReadSromID(UNKNOWN_HANDLE, 0, &ok), ok);
     CHECK(Vexlor_WriteSromID(UNKNOWN_HANDLE, 0, 0), 0);
-    CHECK(Vexlor_GetFilterValue(UNKNOWN_HANDLE, 0, &value), 0);
+    CHECK_GETTER(Vexlor_GetFilterValue(UNKNOWN_HANDLE, 0, &ok), ok);
     CHECK(Vexlor_SetFilterValue(UNKNOWN_HANDLE, 0, 0), 0);
-    /* From here on the getters deliver the setting through the pointer and return a status, so
-       getter and setter both fail with 0. Nothing compares this list with the header, so a newly
-       declared function needs its own line here. */
-    CHECK(Vexlor_GetBrightness(UNKNOWN_HANDLE, &value), 0);
+    /* From here on the getters return the setting itself and report through the ok flag, since a
+       returned 0 alone does not tell a failure from a setting of 0. The setters return a status
+       and fail with 0. Nothing compares this list with the header, so a newly declared function
+       needs its own line here. */
+    CHECK_GETTER(Vexlor_GetBrightness(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetBrightness(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetContrast(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetContrast(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetContrast(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetHue(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetHue(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetHue(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetSaturation(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetSaturation(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetSaturation(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetSharpness(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetSharpness(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetSharpness(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetBayerGainRGB(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetBayerGainRGB(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetBayerGainRGB(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetBayerGainRed(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetBayerGainRed(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetBayerGainRed(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetBayerGainGreen(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetBayerGainGreen(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetBayerGainGreen(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetBayerGainBlue(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetBayerGainBlue(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetBayerGainBlue(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetBayerGainAuto(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetBayerGainAuto(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetBayerGainAuto(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGamma(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGamma(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGamma(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetBayerMode(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetBayerMode(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetBayerMode(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGlobalGain(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGlobalGain(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGlobalGain(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetColorGainRed(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetColorGainRed(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetColorGainRed(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetColorGainGreen1(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetColorGainGreen1(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetColorGainGreen1(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetColorGainGreen2(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetColorGainGreen2(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetColorGainGreen2(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetColorGainBlue(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetColorGainBlue(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetColorGainBlue(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayMode(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayMode(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayMode(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayGainR(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayGainR(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayGainR(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayGainG1(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayGainG1(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayGainG1(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayGainG2(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayGainG2(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayGainG2(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayGainB(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayGainB(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayGainB(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayOffsetR(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayOffsetR(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayOffsetR(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayOffsetG1(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayOffsetG1(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayOffsetG1(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayOffsetG2(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayOffsetG2(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayOffsetG2(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetGrayOffsetB(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetGrayOffsetB(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetGrayOffsetB(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetPeltier(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetPeltier(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetPeltier(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetDotFilter(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetDotFilter(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetDotFilter(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetMaskFilter(UNKNOWN_HANDLE, &value), 0);
+    CHECK_GETTER(Vexlor_GetMaskFilter(UNKNOWN_HANDLE, &ok), ok);
     CHECK(Vexlor_SetMaskFilter(UNKNOWN_HANDLE, 0), 0);
-    CHECK(Vexlor_GetTemperature(UNKNOWN_HANDLE, &value), 0);
-    /* The channel functions take an extra argument between the handle and the value, 0 in these
-       calls. */
-    CHECK(Vexlor_GetChannelGain(UNKNOWN_HANDLE, 0, &value), 0);
+    CHECK_GETTER(Vexlor_GetTemperature(UNKNOWN_HANDLE, &ok), ok);
+    /* The channel functions take an extra argument after the handle, 0 in these calls. */
+    CHECK_GETTER(Vexlor_GetChannelGain(UNKNOWN_HANDLE, 0, &ok), ok);
     CHECK(Vexlor_SetChannelGain(UNKNOWN_HANDLE, 0, 0), 0);
-    CHECK(Vexlor_GetChannelOffset(UNKNOWN_HANDLE, 0, &value), 0);
+    CHECK_GETTER(Vexlor_GetChannelOffset(UNKNOWN_HANDLE, 0, &ok), ok);
     CHECK(Vexlor_SetChannelOffset(UNKNOWN_HANDLE, 0, 0), 0);
 
     /* A live handle: made and released, and 0 stays unknown meanwhile. */
